The loopback test server goes on sending KeepAlives for a session whose terminal has disconnected or sent a broken frame, for as long as the server runs. Such a session should end completely, with its connection closed, so that it cannot disturb the rest of a test.

A Session has two chains of asynchronous work, and each holds the session through shared_from_this(). The read chain stops when async_read_some reports an error or when feed() returns false, but in both cases it just returns. The KeepAlive chain is not told about this. Its handler checks only the error of its own wait, so it sends and re-arms regardless of what happened to the connection. When keepAliveEvery is zero, there is probably no second chain, and the session and its socket go away once the read chain stops. With KeepAlives on, the timer's handler keeps both.

Take keepAliveEvery at 100 ms and a terminal that disconnects. Today the read ends with end of file, yet the wait completes without an error, so the session calls send() and keepAlive() again every 100 ms. Now take a frame whose body exceeds the 2048 bytes of kMaxTerminalBody. feed() returns false and reading stops, but the socket stays open, so the terminal keeps receiving KeepAlives from a server that no longer listens to it. With the change, both cases close the socket and cancel the wait, no further KeepAlive goes out, and the last reference to the session is released.

Cancelling the timer is not enough on its own. If the wait has already finished and its handler is queued, cancel() cannot turn that result into an error, and the handler would re-arm the timer. I therefore also have the handler check that the socket is still open. I considered stopping on a failed write instead, but that would miss the broken frame, where writes still succeed, and a first write after the peer closes can succeed too. Ending the session where the read chain stops covers both causes.

Both handlers run on the server's thread, so the socket and timer need no lock. Closing a socket that is already closed is harmless, because the error is ignored. A healthy session takes the same path as before, so the keep-alive counts in an idle run should not change. A direct test would have to count KeepAlives after a disconnect and wait for several intervals, and I would rather not add that timing dependence for a test helper.

@@ -78,16 +78,20 @@
             : server(server), socket(std::move(socket)), timer(server.m_io) {}
         void read() {
             // Raw bytes go to the frame decoder, which may return several frames at once or keep a
-            // partial frame for the next read. When feed() fails, the session stops reading. A
+            // partial frame for the next read. When the read or feed() fails, the session ends. A
             // frame that does not decode to a message is skipped.
             socket.async_read_some(
                 asio::buffer(buffer),
                 [self = shared_from_this()](boost::system::error_code ec, size_t n) {
-                    if (ec)
+                    if (ec) {
+                        self->end();
                         return;
+                    }
                     std::vector<wire::Frame> frames;
-                    if (!self->decoder.feed(std::span(self->buffer.data(), n), frames))
+                    if (!self->decoder.feed(std::span(self->buffer.data(), n), frames)) {
+                        self->end();
                         return;
+                    }
                     for (const auto& frame : frames) {
                         if (auto message = wire::decode(frame))
                             self->handle(*message);
@@ -128,12 +132,18 @@
                 server.m_responses.push_back(*response);
             }
         }
+        // Without this, the KeepAlive timer would hold the session after reading has stopped.
+        void end() {
+            boost::system::error_code ignored;
+            socket.close(ignored);
+            timer.cancel();
+        }
         void keepAlive() {
-            // The timer re-arms after every KeepAlive and stops only when the wait ends with an
-            // error, for example when the io_context stops.
+            // The timer re-arms after every KeepAlive until the session ends. The socket is checked
+            // too, because a wait that has already finished can no longer be cancelled.
             timer.expires_after(server.m_settings.keepAliveEvery);
             timer.async_wait([self = shared_from_this()](boost::system::error_code ec) {
-                if (ec)
+                if (ec || !self->socket.is_open())
                     return;
                 self->send(wire::Command{wire::Type::KeepAlive});
                 self->keepAlive();
